In the digit group editor, what a type puts into the count and value fields is spread over a list of bare digit counts, whose meaning depends on position, and a separate function that produces the values. A count missing or out of place still compiles and silently gives the wrong number of digits. Please state each fixed type's digit count and value together, under the type's name, and have the form treat its selected type as a named type, not a raw list index. Nothing the user sees or saves should change.

The form knows eleven types, and the present code describes each of them except plain digits twice. FixedDigits holds the digit counts as eleven bare numbers, and TypeValue holds the texts in a switch. To learn that CounterDaysType has four digits, I have to count to the seventh number in FixedDigits. The file's opening comment admits the cost: it asks the reader to keep TypeIndex, FixedDigits and the language list in one order.

The language accepts a slip here without complaint. FixedDigits is declared with TypeCount elements, and an array with too few initialisers has its remaining elements set to zero. TypeValue is no safer, because its default branch takes any type without a case of its own and returns a row of zeros as long as FixedDigits says. Forgetting a type in either place therefore produces a plausible-looking form and no diagnostic.

A concrete case shows how far the damage goes. Suppose someone adds a type to TypeIndex between ColonType and CounterDaysType and overlooks FixedDigits. The new type gets the count 4, CounterDaysType drops from 4 to 2, CounterSecondsType rises from 2 to 3, and TemperatureType gets 0 with an empty value. All of that compiles, and nothing at the point of the mistake hints at it.

The cure is to state the count and the value in one place, under the name of the type. I introduce a small struct, FixedFields, with the members digits and value, and a function FieldsFixedBy that switches over the type and returns both. The DateType case then gives 8 next to the yyyyMMdd format, and the ColonType case gives 1 next to ":". A reader can check each pair at a glance, and a new enumerator no longer shifts the counts of those after it.

I considered keeping a table and giving each row the type's name. The values do not fit a table well, though: three come from QDateTime formats, the weekday comes from dayOfWeek, the colon is constant and the rest are zeros. Each row would need a function pointer or a lambda, plus a lookup to find it. The switch is already there and already names the types, so extending it is the smaller step.

Another option is to drop the counts altogether and take the length of the value. For a valid clock that gives the same numbers, since "1405" has four characters and "000" has three. However, an invalid QDateTime formats to an empty string, and the count would then become 0, whereas today it is still 8 for DateType. I keep the explicit numbers so that the count does not depend on what the clock returns.

The counters and the temperature need both a count and a text of that many zeros. Writing the literal "0000" beside the number 4 would bring back a small version of the same duplication. A helper, Zeros, takes the count once and builds both members from it, so CounterDaysType is Zeros(4), the three shorter counters share Zeros(2), and TemperatureType is Zeros(3).

The switch should take a TypeIndex and have no default branch. Compilers that check switches over enumerations can then probably warn when a new type has no case, depending on the warning flags of the build. PlainType fixes nothing and TypeCount is not a type, so both are listed explicitly and fall through to an empty result. CountModeChange does not ask FieldsFixedBy about either of them.

Taking a TypeIndex means converting the combo box index, and that conversion needs care. With no entry selected, currentIndex returns -1, which lies outside the values this enumeration can represent, so a blind static_cast would be undefined behaviour. ChosenType checks the range first and returns an empty std::optional for -1 and for any index from TypeCount upward. The range test that now sits in the else-if of CountModeChange moves there, and the file needs the standard header optional.

CountModeChange becomes easier to follow with that in hand. Without a known type it returns at once and leaves the fields as they are, which matches the present code, where neither branch runs. Otherwise it sets the texts and then enables or disables both fields from one condition, whether the type is PlainType. DigitalBits still gets its new count before it is disabled, so if losing the focus makes it emit editingFinished, the handler finds the count of the new type. The clock is still read only for a type other than PlainType.

The sender argument keeps its meaning. Edit calls CountModeChange without it, so a plain group keeps the value just loaded, and a choice by the user passes the list and starts from zeros. The header declares the parameter with a null default and the method is a public slot, so its signature stays as it is. With DigitalBits at 4 and PlainType picked by hand, DigitalValues becomes "0000" before and after.

Two other spots treat the type as a number. The constructor selects entry 0, which is really PlainType, so I write the name. AdvGlowButton1Click compares currentIndex with PlainType to decide whether the value is kept, and it can ask ChosenType instead. An empty optional does not compare equal to PlainType, so with nothing selected the stored value is still an empty QString, exactly as now.

Take a clock at 14:05:09 on a Saturday. For TimeType the present code reads 4 from FixedDigits and "1405" from TypeValue, and the new code returns the same pair from one case. For TemperatureType the present code reads 3 from the last element and reaches the default branch for "000", while Zeros(3) gives both. In each case the two fields end up disabled, as they are today.

A test should pin down the pairs, since they are what this change moves around. The editor already takes its clock as a function, and the existing test hands it a fixed moment, so every type can be selected in turn and its count, value and enabled state compared with literals. I would add the case of index -1, where both texts and enabled states must stay untouched. The opening comment also has to change, because only TypeIndex and the language list still share an order.

@@ -3,8 +3,8 @@
  * Edit fills the fields and runs CountModeChange, which frees or locks the digit count and the
  * value according to the type; the same method runs when the user picks a type. The button then
  * builds a DigitalGroup from the fields, sets it as the selected group and saves. The type is a
- * list index shared by TypeIndex, FixedDigits and the entries of the language list, so the three
- * must keep one order.
+ * list index shared by TypeIndex and the entries of the language list, so the two must keep one
+ * order.
  */
 #include "TDigitalEditorForm.h"
 
@@ -21,32 +21,62 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Digit counts of the types after plain digits, which fix their own.
-constexpr int FixedDigits[TDigitalEditorForm::TypeCount] = {0, 8, 1, 4, 2, 1, 4, 2, 2, 2, 3};
-
-// What a type's value field shows; the clock types show the current moment.
-QString TypeValue(int type, const QDateTime& now)
-{
-    // At 14:05:09 on a Saturday the weekday is "6", the time "1405" and the seconds "09", as long
-    // as FixedDigits says for these types.
+// The digit count and the value that a type other than plain digits puts into its group's fields.
+struct FixedFields {
+    int digits = 0;
+    QString value;
+};
+
+// The type selected in `list`; none while no entry is selected, or for an entry after the types
+// this form knows.
+std::optional<TDigitalEditorForm::TypeIndex> ChosenType(const QComboBox* list)
+{
+    const int entry = list->currentIndex();
+    if (entry < 0 || entry >= TDigitalEditorForm::TypeCount)
+        return std::nullopt;
+    return static_cast<TDigitalEditorForm::TypeIndex>(entry);
+}
+
+// Zeros as placeholders, for example "000" for three digits.
+FixedFields Zeros(int digits)
+{
+    return {digits, QString(digits, QLatin1Char('0'))};
+}
+
+// What `type` shows in the two fields; the clock types show the current moment.
+FixedFields FieldsFixedBy(TDigitalEditorForm::TypeIndex type, const QDateTime& now)
+{
+    // At 14:05:09 on a Saturday the weekday is "6", the time "1405" and the seconds "09". There is
+    // no default branch, so that a compiler can point out a type without a case.
     switch (type) {
     case TDigitalEditorForm::DateType:
-        return now.toString(QStringLiteral("yyyyMMdd"));
+        return {8, now.toString(QStringLiteral("yyyyMMdd"))};
     case TDigitalEditorForm::WeekdayType:
-        return QString::number(now.date().dayOfWeek());
+        return {1, QString::number(now.date().dayOfWeek())};
     case TDigitalEditorForm::TimeType:
-        return now.toString(QStringLiteral("HHmm"));
+        return {4, now.toString(QStringLiteral("HHmm"))};
     case TDigitalEditorForm::SecondsType:
-        return now.toString(QStringLiteral("ss"));
+        return {2, now.toString(QStringLiteral("ss"))};
     case TDigitalEditorForm::ColonType:
-        return QStringLiteral(":");
-    // Counters and the temperature get zeros as placeholders, for example "000" for the three
-    // digits of TemperatureType.
-    default:
-        return QString(FixedDigits[type], QLatin1Char('0'));
+        return {1, QStringLiteral(":")};
+    case TDigitalEditorForm::CounterDaysType:
+        return Zeros(4);
+    case TDigitalEditorForm::CounterHoursType:
+    case TDigitalEditorForm::CounterMinutesType:
+    case TDigitalEditorForm::CounterSecondsType:
+        return Zeros(2);
+    case TDigitalEditorForm::TemperatureType:
+        return Zeros(3);
+    // Plain digits fix nothing, and TypeCount is no type.
+    case TDigitalEditorForm::PlainType:
+    case TDigitalEditorForm::TypeCount:
+        break;
     }
+    return {};
 }
 
 template<typename W>
@@ -91,7 +121,7 @@
     layout->addLayout(buttons);
 
     AssignList(language, CountMode, QStringLiteral("SetDigitalMode"), 0);
-    CountMode->setCurrentIndex(0);
+    CountMode->setCurrentIndex(PlainType);
     CaptionRoom::FitLists(this);
 
     // activated comes only from the user's choice, not from setCurrentIndex, so Edit can select a
@@ -120,21 +150,23 @@
 
 void TDigitalEditorForm::CountModeChange(QObject* sender)
 {
-    const int type = CountMode->currentIndex();
-    if (type == PlainType) {
-        DigitalBits->setEnabled(true);
-        // A type picked by hand starts from zeros: a count of 4 gives "0000".
-        if (sender)
-            DigitalValues->setText(QString(DigitalBits->text().toInt(), QLatin1Char('0')));
-        DigitalValues->setEnabled(true);
-    } else if (type > PlainType && type < TypeCount) {
-        // The range test above keeps the index inside FixedDigits. With no entry selected the
-        // index is -1 and the fields stay as they are.
-        DigitalBits->setText(QString::number(FixedDigits[type]));
-        DigitalBits->setEnabled(false);
-        DigitalValues->setEnabled(false);
-        DigitalValues->setText(TypeValue(type, m_now()));
+    const std::optional<TypeIndex> type = ChosenType(CountMode);
+    // With no entry selected the fields stay as they are.
+    if (!type)
+        return;
+
+    const bool plain = *type == PlainType;
+    if (!plain) {
+        const FixedFields fixed = FieldsFixedBy(*type, m_now());
+        DigitalBits->setText(QString::number(fixed.digits));
+        DigitalValues->setText(fixed.value);
+    } else if (sender) {
+        // Plain digits picked by hand start from zeros: a count of 4 gives "0000".
+        DigitalValues->setText(Zeros(DigitalBits->text().toInt()).value);
     }
+    // Only plain digits leave the count and the value to the user.
+    DigitalBits->setEnabled(plain);
+    DigitalValues->setEnabled(plain);
 }
 
 void TDigitalEditorForm::showEvent(QShowEvent* event)
@@ -162,7 +194,7 @@
 void TDigitalEditorForm::AdvGlowButton1Click()
 {
     const int bits = DigitalBits->text().toInt();
-    const QString value = CountMode->currentIndex() == PlainType
+    const QString value = ChosenType(CountMode) == PlainType
                               ? DigitalSettingBlock::NormalisedPlainValue(DigitalValues->text(), bits)
                               : QString();
     // The group has to be set before the save, or the saved settings would lack this edit.
